The account service can lose an answer it has already written. The socket is closed outright as soon as the write completes, so if part of the request is still unread, as with a request refused for its size, the connection is reset and the client may see a network error instead of the answer. An answer that took long to make also gets only what is left of the earlier time limit for its sending. Clients should get the answer and then a normal end of stream, with sending given its own full limit. Connections must still end within a short, bounded time after the answer.

The problem sits at the end of a connection's life. When `http::async_write` completes, its handler ignores the error code and calls `shutdown`, which shuts down both directions and closes the socket. A completed write only means that the system has taken the bytes into its send buffer. It says nothing about whether the client has received or read them.

That matters because of how TCP treats a close with unread input. If bytes from the client are still in the receive buffer at that moment, the system sends a reset instead of an orderly end of stream, and it may throw away response data it has not transmitted yet. On the other side, a client that gets a reset may discard data it has received but not read, or its own pending send fails before it starts reading. Either way the user sees a broken connection where the server meant to explain something.

The answers most exposed to this are the refusals for size. `kBodyLimit` is 16 * 1024, so 16384 bytes. Take a client that posts a body of 40000 bytes. The parser probably gives up as soon as it knows the length, so most of that body is never read. With the present lines, the short 413 answer is written, the socket is closed with input waiting, and the client gets a reset that may overtake the answer. An oversized head is the same case, with 431 as the status.

A request that was read in full is not entirely safe either. A client that sends a stray line ending after its body leaves two unread bytes, and two are enough for a reset. For that reason I do not want to tie the new behaviour to particular status codes. Every successfully written answer should take the same path.

The remedy is a lingering close. After a successful write, the connection shuts down only its sending direction. The client then reads the complete answer followed by an end of stream, just as after an orderly close, while whatever it is still sending arrives at an open socket. The connection reads those bytes and throws them away until the client closes its side or a limit runs out, and then `shutdown` runs.

I considered setting `SO_LINGER` on the socket, but that option governs how close waits for outgoing data and does nothing about unread input, so the reset would remain. Reading the rest of the request before answering would avoid unread bytes in many cases, but it makes a client wait for an answer that is already decided, and it does not cover bytes that arrive afterwards. Raising the size limits only moves the point at which the problem appears.

Waiting for the client needs a bound, because some clients keep their socket open after the answer. I use two limits. `kLingerQuiet` closes the connection after 2 seconds in which nothing arrives, and `kLingerLimit` ends the wait after 10 seconds even if the client keeps sending. A single limit would be a poor compromise: a short one would cut off an upload that is still moving, and a long one would hold a descriptor for every silent client. `discard` arms the timer with the smaller of the quiet limit and the time left until `lingerEnd_`. If 9 seconds have passed, the next wait is therefore at most 1 second.

The second way to lose an answer is the deadline. The timer armed for making the answer is not renewed when the sending starts. `kAnswerLimit` is 90 seconds, so an answer that is ready after 85 seconds has 5 seconds to go out, and a large page on a slow link is cut off in the middle. A refusal issued during the reading has only the remainder of `kRequestLimit`, which is 15 seconds. Arming `kSendLimit` just before the write gives each answer 90 seconds for the sending. I choose the same value as `kAnswerLimit`, so that no site answer gets less time to go out than it can have today.

Renewing the timer more often brings up a detail in `armDeadline`. Its comment says that `expires_after` cancels any pending wait, and that is true. A wait that has already expired, with its handler queued but not yet run, can no longer be cancelled, though. That handler still receives success and would shut down a connection that has just been given more time. If the answer is ready at the very moment the 90 seconds run out, the connection is closed just as the sending begins.

The handler can detect this by comparing `deadline_.expiry()` with the current time. After a renewal the expiry lies in the future, so a stale handler returns without doing anything, while a real expiry is never ahead of the clock. I prefer this to a generation counter because the timer already holds the needed value. The parameter of `armDeadline` also has to become a `Clock::duration`, since the remaining linger time is not a whole number of seconds. The existing limits in seconds convert to it implicitly.

A failed write still goes straight to `shutdown`. In that case the client has gone or the deadline has closed the socket, and there is nobody to wait for. If shutting down the sending direction fails, the connection ends at once as well. `discard` first checks that the socket is open, because the service may have been stopped while a successful read was waiting to be handled, and a closed connection should not arm its timer again.

The immediate close in `shutdown` stays as it is, including its harmless second call. The service calls it on every open connection when it stops, and a stop should not wait for clients. An overdue connection also still has to end by force. If bytes are unread at that point, the client gets a reset, but by then it has had its time. The comments at the top and on `shutdown` have to describe this, since the present one at the top says that the socket closes right after the answer is written.

The cost is small. Each connection gains a 4096-byte array and one time point, and a client that never closes holds its descriptor for up to 10 seconds longer. Clients that close after reading the answer end the wait immediately, because the read then completes with an end of file. The response itself is built as before, and the client still sees the stream end directly after it.

A test should send a body of 40000 bytes with a matching length, finish writing it, and then expect a readable 413 followed by a clean end of stream. A second case should send a small valid request with two extra bytes after the body and expect the same orderly end. A third should keep the client socket open without sending anything and check that the server closes it after about 2 seconds. Since a reset depends on timing, the first case is more telling when the client pauses before it reads.

@@ -3,12 +3,17 @@
  * Every accepted socket becomes an HttpConnection, kept alive by the service's set and by the
  * shared_ptr its pending handlers capture. The connection reads up to the blank line into a
  * string, mends the request line, hands those bytes to a Beast parser to read the rest, passes the
- * request to the AccountSite and writes the answer with the connection closed. One deadline timer
- * bounds first the reading and then the making of the answer; when it fires, or after the answer
- * is written, shutdown closes the socket and removes the connection from the service.
+ * request to the AccountSite and writes the answer with Connection: close. After that it ends only
+ * its own side and discards what the client still sends, because closing a socket with unread
+ * bytes resets the connection, and a reset can take the answer with it. One deadline timer bounds
+ * each step in turn: the reading, the making of the answer, its sending and the discarding. When
+ * it fires, or when the client has closed its side too, shutdown closes the socket and removes the
+ * connection from the service.
  */
 #include "server/net/http_service.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -31,8 +36,17 @@
 constexpr std::size_t kBodyLimit = 16 * 1024;
 // Armed once in start and not re-armed in onHead, so it covers the head and the body together.
 constexpr auto kRequestLimit = std::chrono::seconds(15);
-// Making the answer may wait for a busy database or a throttled password check.
+// Making the answer may wait for a busy database or a throttled password check. Sending it has a
+// limit of its own, so an answer that took long to make still gets its full time on the wire.
 constexpr auto kAnswerLimit = std::chrono::seconds(90);
+constexpr auto kSendLimit = std::chrono::seconds(90);
+// Once the answer is written, the connection waits for the client to close its side: no longer
+// than kLingerQuiet while nothing arrives, and no longer than kLingerLimit in all, however much
+// the client goes on sending.
+constexpr auto kLingerQuiet = std::chrono::seconds(2);
+constexpr auto kLingerLimit = std::chrono::seconds(10);
+// How much of the client's leftover bytes one read throws away.
+constexpr std::size_t kDiscardSize = 4 * 1024;
 
 // Only held through shared_ptr: start, the timer and every I/O handler call shared_from_this, so
 // it must be created with make_shared before start runs.
@@ -51,6 +65,10 @@
                                                            std::size_t) { self->onHead(ec); });
     }
 
+    // Ends the connection at once, in both directions. If bytes from the client are still unread,
+    // the client sees a reset, so a written answer goes through linger first; this is for a
+    // client that is done or gone, a limit that has run out, and the stop of the service.
+    //
     // A closed socket, ignored error codes and erasing an entry that is already gone make a second
     // call do nothing more. After forget, only the caller's own reference keeps the object alive.
     void shutdown() {
@@ -62,12 +80,17 @@
     }
 
   private:
-    // expires_after cancels any wait already pending, whose handler then gets operation_aborted
-    // and does nothing; only a real expiry shuts the connection down.
-    void armDeadline(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+
+    // expires_after cancels any wait still pending, whose handler then gets operation_aborted and
+    // does nothing. A wait that has expired already, but whose handler has not run yet, can no
+    // longer be cancelled and reports success; it is told apart by the new expiry, which still
+    // lies ahead. Only a real expiry shuts the connection down.
+    void armDeadline(Clock::duration limit) {
         deadline_.expires_after(limit);
         deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            if (!ec) self->shutdown();
+            if (ec || self->deadline_.expiry() > Clock::now()) return;
+            self->shutdown();
         });
     }
 
@@ -151,11 +174,55 @@
         response_.body() = std::move(result.body);
         // Sets Content-Length from the body that was just moved in.
         response_.prepare_payload();
-        // The connection ends after the write whether it succeeded or not.
+        // Replaces what is left of the limit on reading the request or on making the answer.
+        armDeadline(kSendLimit);
         http::async_write(socket_, response_,
-                          [self = shared_from_this()](boost::system::error_code, std::size_t) {
-                              self->shutdown();
+                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                              self->onAnswered(ec);
                           });
+    }
+
+    // After a failed write there is nobody to wait for: the client has gone, or the deadline has
+    // closed the socket.
+    void onAnswered(boost::system::error_code ec) {
+        if (ec) return shutdown();
+        linger();
+    }
+
+    // Ends this side only: the client reads the whole answer and then the end of the stream, while
+    // the bytes it is still sending find an open socket. A full close with bytes unread would
+    // reset the connection; the system may then drop the part of the answer it has not sent, and
+    // the client may lose the part it has not read. A 413 or 431 answer is the usual case, since
+    // the rest of such a request is never read, but a few stray bytes after a good request are
+    // enough.
+    void linger() {
+        boost::system::error_code ec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) return shutdown();
+        lingerEnd_ = Clock::now() + kLingerLimit;
+        discard();
+    }
+
+    // Waits for the next bytes from the client, for kLingerQuiet or until lingerEnd_, whichever
+    // comes first. The socket may have been closed by stop while the handler of the read before
+    // this one was queued; the timer must not be armed again then.
+    void discard() {
+        if (!socket_.is_open()) return;
+        const Clock::duration left = lingerEnd_ - Clock::now();
+        if (left <= Clock::duration::zero()) return shutdown();
+        armDeadline(std::min<Clock::duration>(left, kLingerQuiet));
+        socket_.async_read_some(
+            asio::buffer(discarded_),
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                self->onDiscarded(ec);
+            });
+    }
+
+    // eof is the expected end: the client has read the answer and closed its side. Any other error
+    // ends the connection just the same.
+    void onDiscarded(boost::system::error_code ec) {
+        if (ec) return shutdown();
+        discard();
     }
 
     asio::ip::tcp::socket socket_;
@@ -165,6 +232,10 @@
     beast::flat_buffer buffer_;
     http::request_parser<http::string_body> parser_;
     http::response<http::string_body> response_;
+    // Used only after the answer is written: when the waiting for the client's close ends at the
+    // latest, and where its leftover bytes go, which nobody looks at.
+    Clock::time_point lingerEnd_{};
+    std::array<char, kDiscardSize> discarded_;
 };
 
 }  // namespace
